OpenDemoDatabase builds a wrong record list in two cases. A record marked as deleted comes back as a listed one, and entries already in the list stay, so records appear twice. The list should hold each undeleted record once, with matching positions, because lists and diagrams rely on it.

After InitIndArr and ReadDefaults, the loop in OpenDemoDatabase pushes each number from 1 to RecordCount() onto ListOrder and sets ListState to Listed without looking at the state the entry already has. InitIndArr builds the record table from the stored statuses, so a deleted record should arrive there with list_state::Deleted, and the loop overwrites that mark. The loop also appends to whatever ListOrder already holds, while ListPosition is simply n. The two agree only if the list starts with just its element 0, which the comment above the function leaves to the caller.

Take three records of which record 2 is deleted. The present loop gives ListOrder 0, 1, 2, 3, and record 2 becomes Listed at position 2. The new loop gives 0, 1, 3, so record 3 gets position 2 and record 2 stays Deleted. Now take two undeleted records and a list still holding 0, 1, 2 from an earlier opening. The present loop produces 0, 1, 2, 1, 2, whereas the new one produces 0, 1, 2 again.

I set ListOrder back to its single 0 just before the loop, skip entries whose state is Deleted, and take ListPosition from the size of the list before the push. Once records can be skipped, n is no longer the right position, so that assignment has to change together with the skip. Calling ResetRecordsState at this point would be wrong, because it would also drop the table that InitIndArr has just built and the group numbers that ReadDefaults puts into it. Reading each header again for its status would repeat work that InitIndArr has done.

For a freshly made demo, opened after it was closed, the result is the same as today: no record is skipped, so each position equals n. A skipped entry keeps its old ListPosition, which is acceptable because that field counts as stale for a record that is not listed. The comment above the function has to stop asking for freshly reset state. A test should delete a record in the middle, reopen the demo and check ListOrder, the later positions and the Deleted state, then open it a second time without closing and expect the same list.

@@ -144,7 +144,7 @@
     ResetGraphTables();
 }
 
-// Appends to the record list without clearing it, so it expects freshly reset state. After a
+// Builds the record list anew, without the deleted records, whatever the list held before. After a
 // failure, whatever was already loaded stays until CloseDemoDatabase is called.
 bool OpenDemoDatabase(const std::string& folder) {
     const std::string base = folder + "/" + DemoBaseName;
@@ -158,12 +158,16 @@
     InitIndArr();
     if (!ReadDefaults()) return false;
     RecordsState& rs = Records();
+    // Readers of ListOrder start at index 1, so the list begins with just its element 0.
+    rs.ListOrder.assign(1, 0);
     for (int n = 1; n <= static_cast<int>(RecordCount()); ++n) {
-        // Readers of ListOrder start at index 1. ListPosition = n agrees with that only if the
-        // list holds just its element 0 before this loop.
+        RecordEntry& entry = rs.RecordTable[n];
+        // InitIndArr has marked the deleted records; they get no line, so from the first of them
+        // on a record's position is less than its number.
+        if (entry.ListState == list_state::Deleted) continue;
+        entry.ListState = list_state::Listed;
+        entry.ListPosition = static_cast<int>(rs.ListOrder.size());
         rs.ListOrder.push_back(n);
-        rs.RecordTable[n].ListState = list_state::Listed;
-        rs.RecordTable[n].ListPosition = n;
     }
     return true;
 }
